When a transfer cannot make its folders, the reason the user gets can be misleading. If a download's folder is missing and a folder above it cannot be created, the error says no such file or directory instead of, say, permission denied, and never says which folder failed. When several Drive folders are created together, a full Drive or the daily upload cap is hidden if another sibling fails first. We want the real reason, with the local folder's path, the write-stopping refusal to win, and a stopped run to end as cancelled. The full-disk message stays unchanged.

`makeFolder` tries one `mkdir` on the requested folder, and when that fails for any reason other than an existing directory it hands over to `QDir().mkpath`. `mkpath` only returns a bool, so the code calls `mkdir` on the last level again to recover an errno. That works when the last level is the one that fails. It does not work when the failure is higher up, because the last level then fails only for lack of a parent.

Take `/data/ro/a/b`, where `/data/ro` exists but is not writable and `a` is missing. The first `mkdir` gives `ENOENT`, `mkpath` fails because `a` cannot be made, and the second `mkdir` gives `ENOENT` again. The user reads that there is no such file or directory, which sends them looking for a missing folder when the problem is a permission. Even when the errno is right, as for `/data/ro/a` on its own, the text does not say which path it is about.

The errno has to be read at the level that fails, so I want `makeFolder` to climb by itself: on `ENOENT` it makes the folder above through the same function, then tries its own `mkdir` once more. For `/data/ro/a/b`, the nested call for `/data/ro/a` gets `EACCES`, finds no directory there and throws with that path and that reason. The alternative is to keep `mkpath` and search afterwards for the first missing ancestor, but that repeats the same walk and reads the errno at a later moment than the real failure. The mode stays 0777 for each level, subject to the umask.

Some cases need care. An existing directory must still count as success whatever errno `mkdir` gives, because `mkpath` accepts one today, so I test `isDir()` before throwing. A plain file in the folder's place still gives `ENOTDIR`, translated from `EEXIST`. The climb stops if `QFileInfo::path()` returns the same string, so it cannot recurse forever. The return value still means that this call made the folder: if another process creates it between the two attempts, the result is now false, which is the honest answer, since that folder may already contain something.

The message goes through a small helper, `folderError`, which puts the path before the text from `SystemError::fromErrno` and keeps its code. A full disk or an exhausted quota already has a dedicated message about the disk, and prefixing one folder's path would blur it, so the helper returns that error untouched. The two-argument form of `arg` matters here, because a folder name may itself contain `%2`. With `mkpath` gone, the `QDir` include probably has no other use, so `QFile`, which provides `encodeName`, takes its place.

The Drive side has a related fault. `prepareContents` starts several `ensureFolder` calls and awaits them all, but keeps only the first exception in folder order. If the first sibling ends with a server error and the second with a storage-full `DriveAPIError`, the run reports the server error. `DriveAPIError::stopsWrites()` exists precisely to mark a refusal that no write can get past until the user acts or the day turns, and the queue probably relies on it to pause a transfer rather than fail it. The new handler lets the first such refusal replace an ordinary failure, while ordinary failures still keep their order among themselves.

That preference must not turn a pause or cancel into a storage error. Today the collected failure is rethrown before the stop token is checked, so I swap the two: once every create has been awaited, a stopped run throws `Cancelled`, and only a live run rethrows its failure. Awaiting every sibling first stays as it is, since no create may outlive the run.

Tests should pin down an unwritable ancestor two levels above the target, expecting the ancestor's path and the permission text, and a plain file in the folder's place. On the upload side, one sibling should fail with a server error and a later one with storage full, in both orders, expecting the storage refusal each time. A stop requested while the creates are running should give `Cancelled`. Any existing check that compares the bare system text of a folder failure has to be looked at, because that text now follows the path.

@@ -2,6 +2,7 @@
 
 #include "async/backgroundcall.h"
 #include "downloadplan.h"
+#include "drive/driveapierror.h"
 #include "records/errors.h"
 #include "records/partialdownload.h"
 #include "records/speedtracker.h"
@@ -9,7 +10,7 @@
 #include "runreporter.h"
 #include "workerpool.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
@@ -26,25 +27,38 @@
 
 namespace {
 
-// Creates folder and the folders above it; throws the system's reason when it cannot. True when
-// this call made the folder itself, so that nothing is in it yet.
+// Why folder could not be made: its path, then the system's reason for err. A full disk keeps
+// its own message, which is about the disk and not about one folder.
+SystemError folderError(const QString &folder, int err)
+{
+    const SystemError reason = SystemError::fromErrno(err);
+    if (reason.description() == SystemError::fullDiskMessage())
+        return reason;
+    return SystemError(u"Không tạo được thư mục “%1”: %2"_s.arg(folder, reason.description()),
+                       reason.code());
+}
+
+// Creates folder and the folders above it; when it cannot, throws the system's reason with the
+// path of the folder that failed. True when this call made the folder itself, so that nothing
+// is in it yet.
 bool makeFolder(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0777) == 0)
         return true;
-    const int failed = errno;
-    if (failed == EEXIST && QFileInfo(folder).isDir())
+    int failed = errno;
+    const QString above = QFileInfo(folder).path();
+    if (failed == ENOENT && above != folder) {
+        // Level by level, so that the level that fails gives its own reason.
+        makeFolder(above);
+        if (::mkdir(path.constData(), 0777) == 0)
+            return true;
+        failed = errno;
+    }
+    if (QFileInfo(folder).isDir())
         return false;
-    if (!QDir().mkpath(folder)) {
-        // mkpath hides errno; one mkdir of the last level gives the system's own text.
-        if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST)
-            throw SystemError::fromErrno(errno);
-        if (!QFileInfo(folder).isDir())
-            throw SystemError::fromErrno(ENOTDIR);
-    }
-    // A folder whose parent was missing did not exist either.
-    return failed == ENOENT;
+    // EEXIST here: something that is not a folder has the name.
+    throw folderError(folder, failed == EEXIST ? ENOTDIR : failed);
 }
 
 // Where each file of a download stands on disk before its run moves it.
@@ -445,19 +459,25 @@
         std::vector<QCoro::Task<QString>> creating;
         for (qsizetype k = start; k < end; ++k)
             creating.push_back(ensureFolder(children[folders[k]], folderID));
-        // Every create is awaited before a failure goes on, so none outlives the run.
+        // Every create is awaited before a failure goes on, so none outlives the run. A full
+        // Drive or the daily cap goes before any other failure: no write can succeed until then.
         std::exception_ptr failure;
+        bool held = false;
         for (qsizetype k = start; k < end; ++k) {
             try {
                 childIDs.insert(children[folders[k]].path, co_await creating[size_t(k - start)]);
+            } catch (const DriveAPIError &error) {
+                if (!failure || (error.stopsWrites() && !held))
+                    failure = std::current_exception();
+                held = held || error.stopsWrites();
             } catch (...) {
                 if (!failure)
                     failure = std::current_exception();
             }
         }
+        throwIfStopped(m_stop);
         if (failure)
             std::rethrow_exception(failure);
-        throwIfStopped(m_stop);
     }
     for (const UploadNode &child : children) {
         const QString childDisplay = display + u'/' + lastPathComponent(child.path);
